When LaunchArguments cannot use a browser command, it returns nothing and gives no reason. The program may be missing, a quote may be left open, the url may sit in a shell comment, or an empty url may stand where the program belongs; all of these look the same, and GLib's own error text is thrown away. Someone whose configured browser is passed over cannot tell what to correct. Please have each refused command reported on GLib's log with the command and the reason, but without the url. An empty command should stay silent, and results must not change.

LaunchArguments has three places where it gives up, and each is a bare return of std::nullopt. The first is taken when the program comes out empty, the second when g_shell_parse_argv fails, and the third when the url is in neither the program nor any parsed word. The caller learns that the command is unusable, but the cause is lost at the point where it is known.

The second place loses the most. GLib fills a GError there, but the code only asks g_error_matches whether it is the empty-string error and then drops the message. That message is also not fit to print as it stands. The parameters handed to GLib hold the private-use characters of kUrlMarker in place of the url, and GLib's quoting errors repeat the text they were given. A reader would see two unprintable characters where the command has %1.

The second place also mixes two different faults. Take the command /usr/bin/browser # %1. The program is /usr/bin/browser and the parameters are a # followed by the marker. GLib treats everything from the # on as a comment, finds no word and returns the empty-string error. The program does not hold the marker, so the present condition returns std::nullopt. Passing on GLib's text here would mislead, because it speaks of an empty text while the user is looking at one that is plainly not empty.

The marker always ends up somewhere in the split command. If it is not in the program, it is in the parameters, so the parameters are not blank. An empty-string error in that situation can therefore only mean that a comment took the url. That is the same fault the final has_url check finds when other words come before the #, so both places should give the same reason.

An open quote before the program needs its own wording too. For the command "/usr/bin/browser --new with no closing quote and no %1, the quote that opens the appended url is taken as the end of the program. The parameters are then the marker and one stray quote. GLib rejects that, but its text would quote only %1" and say nothing about the program. If the command's only quote is its first character and the parse fails with a quoting error, the cause is always this one, so I check for it before falling back on GLib's message.

For the remaining quoting errors GLib's message is the best one available. A command such as browser "%1 fails because the quote is never closed, and GLib names the quote character and repeats the parameters. WithUrl already replaces the marker in a text, so calling it with "%1" as the replacement restores the form in which the user wrote the command.

The empty-program check covers more than one situation. With a command that contains %1, a leading space makes the first space the end of the program, so the program is empty; a command that starts with an empty pair of quotes has the same effect. The check, however, looks at the program after the url has been put in. The command %1 with an empty url also fails there, although split.program holds the marker and is not empty. Blaming the command would be wrong in that case, so I look at split.program to choose between the two reasons.

One rejection should stay quiet. The code that reads the desktop entry gives an empty string when there is no line, so an empty command probably just means that no browser is set up. Reporting it would put a message on the log for an ordinary state. I cut the command at its first NUL at the start of LaunchArguments, so that a command beginning with a NUL also counts as empty and the report shows only the text that is really used.

The header fixes the return type as an optional vector, and the launch code and the tests rely on it. Returning a reason to the caller would mean changing that interface, which is too much for this need. Reporting inside LaunchArguments keeps the signature and the results as they are. The header calls these rules pure, and the results still depend only on the arguments, but a refused command now has a visible side effect, and I accept that knowingly.

I choose g_message over g_warning. The fault lies in configuration text and not in the program, and a process run with G_DEBUG=fatal-warnings would abort on a warning. By default g_message still reaches stderr, where someone starting the application from a terminal sees it. The fuzz target calls LaunchArguments on arbitrary text and will therefore write many of these messages; whether it should install a silent log handler still has to be checked.

The url must not appear in the report, since it can hold private data and is not what the user has to correct. This follows from the order of work: the split and the parse only ever see the marker, and the report is built from the command and a reason. Even the case of an empty url standing for the program is described in words only.

A small helper that writes the message and returns std::nullopt keeps each place to one return statement and gives every report the same wording around the reason. For /usr/bin/browser # %1 the result is std::nullopt both before and after, but the log now says: Cannot use the browser command [/usr/bin/browser # %1]: the url falls in a shell comment, after an unquoted #.

The existing expectations on LaunchArguments should hold unchanged, because each path that returns std::nullopt today still does, and a command of just %1 with a real url is still accepted. New tests could install a handler with g_log_set_default_handler and check the reason for a leading space, an empty url as the program, an open program quote, an open parameter quote and a comment with and without words before it. They should also check that an empty command logs nothing, that the marker never shows up in a message, and that the url does not either.

@@ -5,6 +5,9 @@
  * then puts the url back into each word, so quotes or spaces in the url cannot move word
  * boundaries. CommandFromDesktopExec rewrites a desktop entry's Exec line into the %1 form the
  * other two read.
+ *
+ * A command that LaunchArguments cannot use is reported on GLib's log with the reason. The report
+ * shows the command as it was configured and never the url.
  */
 #include "shell/host/launch/launch_command.h"
 
@@ -20,6 +23,14 @@
 // shell treats specially, so the url itself is never split or unquoted.
 constexpr std::u16string_view kUrlMarker = u"\uE000\uE001";
 
+// Why a command is refused, worded to follow the command and a colon. A parameter that does not
+// split for another reason is explained by GLib's own error text.
+constexpr char kNoProgram[] =
+    "it starts with a space or an empty pair of quotes, so it names no program";
+constexpr char kEmptyUrlAsProgram[] = "the url stands for the program, and the url is empty";
+constexpr char kOpenProgramQuote[] = "the quote before the program is never closed";
+constexpr char kUrlInComment[] = "the url falls in a shell comment, after an unquoted #";
+
 // Each search resumes just past the inserted url, so a url that itself contains the marker is not
 // replaced again and the loop cannot run forever.
 std::string WithUrl(std::string text, std::string_view marker, std::string_view url) {
@@ -27,6 +38,22 @@
          at = text.find(marker, at + url.size()))
         text.replace(at, marker.size(), url);
     return text;
+}
+
+// True for a command whose only quote is the one that opens the program, as in
+// "/usr/bin/browser --new without the second quote.
+bool HasOnlyOpeningQuote(std::u16string_view command) {
+    return !command.empty() && command.front() == u'"' &&
+           command.find(u'"', 1) == std::u16string_view::npos;
+}
+
+// Reports why a command is refused and gives the empty result to return. This is a message and not
+// a warning: the fault is in the configuration, and a process that runs with fatal warnings must
+// not abort over it.
+std::nullopt_t Refused(std::u16string_view command, const std::string& reason) {
+    const std::string command_text = ToUtf8(command);
+    g_message("Cannot use the browser command [%s]: %s", command_text.c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 bool IsFileOrUrlCode(char16_t code) {
@@ -69,11 +96,18 @@
 
 std::optional<std::vector<std::string>> LaunchArguments(std::u16string_view command,
                                                         std::u16string_view url) {
+    // Cut here as well, so that a report shows only the text that is used.
+    command = UpToNul(command);
     const LaunchCommand split = SplitLaunchCommand(command, kUrlMarker);
     const std::string marker = ToUtf8(kUrlMarker);
     const std::string url_text = ToUtf8(UpToNul(url));
     std::vector<std::string> arguments{WithUrl(ToUtf8(split.program), marker, url_text)};
-    if (arguments.front().empty()) return std::nullopt;
+    if (arguments.front().empty()) {
+        // An empty command means that no browser is set up, which is no fault to report.
+        if (command.empty()) return std::nullopt;
+        // A program that is empty only now consisted of the marker alone.
+        return Refused(command, split.program.empty() ? kNoProgram : kEmptyUrlAsProgram);
+    }
     const std::string parameters = ToUtf8(split.parameters);
     glib::Strv words;
     glib::Error error;
@@ -83,7 +117,16 @@
     if (!g_shell_parse_argv(parameters.c_str(), nullptr, glib::Out(words), glib::Out(error))) {
         // Parameters of nothing but blanks are no parameters.
         const bool empty = g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
-        if (!empty || split.program.find(kUrlMarker) == std::u16string::npos) return std::nullopt;
+        if (!empty) {
+            // GLib sees only the parameters, so its text would not point at the program's quote.
+            if (HasOnlyOpeningQuote(command)) return Refused(command, kOpenProgramQuote);
+            // GLib repeats the text it was given, marker included; the user knows that as %1.
+            return Refused(command, WithUrl(error->message, marker, "%1"));
+        }
+        // A marker outside the program is in the parameters, so they are not blank. GLib finds no
+        // word in them only when a comment hides the marker, but its text would call them empty.
+        if (split.program.find(kUrlMarker) == std::u16string::npos)
+            return Refused(command, kUrlInComment);
         return arguments;
     }
     // The url counts as kept if the marker is in the program or in any parsed word.
@@ -94,7 +137,7 @@
     }
     // A url the split lost (in a shell comment) would start the browser
     // without it.
-    if (!has_url) return std::nullopt;
+    if (!has_url) return Refused(command, kUrlInComment);
     return arguments;
 }
 
